CompareAlongArc only has its fast double-precision answer when both events are crossing arcs. As soon as one event is a vertex, the call skips it, which is wasteful where points along an arc are being sorted. Vertex events should get the same fast answer, with unchanged order. Crossing pairs with a non-finite input should also return 0, as the header promises, instead of sometimes a sign.

Today CompareAlongArc tries CompareCrossingsQuickly only if neither event has isVertex set. Any pair with a vertex goes straight on to the finiteness test and the more general evaluation after it, which is probably slower because it carries an error term through every operation. The arc cutting code calls CompareAlongArc inside an insertion sort over the points of an arc, so vertices probably turn up there regularly. Nothing in the quick test itself needs crossings: it needs the two plane values of each event and a bound on each, and then it takes the sign of a1 * b2 - a2 * b1.

So I keep that comparison and only change where its inputs come from. For a crossing they still come from DetWithBound. For a vertex v they are (p.p)(v.q) - (p.q)(v.p) and (p.q)(v.q) - (q.q)(v.p), which avoids forming the normal v x (p x q). Products of two floats are exact in double, so a dot product of three terms rounds twice. Two dot products, their product and the final difference make six roundings per term, and a factor of 8 * Eps on the magnitudes leaves room for second-order terms and for the rounding of the bound. A separate quick function for vertices would need a third variant for mixed pairs, so one function for the values is simpler.

The degree matters for overflow. A vertex value has degree four in the coordinates, so with two vertices near the float limit, a1 * b2 can overflow to infinity and x can become NaN. The present tests are of the form "return false if the value is <= the bound", and a NaN passes straight through them. I therefore write them the other way round, so that the function goes on only when the value is strictly greater than its bound. Infinity against infinity and any NaN then count as undecided.

That also closes a gap for crossings. If p.x is NaN, then a1, a2 and x are all NaN, none of the present <= tests fires, and the three conditional signs multiply to -1. The finiteness test in CompareAlongArc is never reached, although the header says such an input gives 0. With the new comparisons the quick function returns false and the caller returns 0.

For an ordinary case, take p = (1, 0, 0), q = (0, 1, 0) and the vertices (2, 1, 0) and (1, 2, 0). The values are a1 = 1, b1 = -2, a2 = 2 and b2 = -1, so x is 3 and the answer is 1, which fits t = 1/3 and t = 2/3. At present this pair skips the quick test; afterwards it is settled there. Tests should compare vertex-vertex and vertex-crossing pairs with an exact reference, include equal events that must give 0, and pin 0 for a crossing pair with a NaN end.

@@ -218,17 +218,45 @@
     return px * m0 + py * m1 + pz * m2;
 }
 
-// The common case, two crossing arcs, with static bounds; false when they cannot tell.
-bool CompareCrossingsQuickly(const Vec3& p, const Vec3& q, const ArcEvent& e1, const ArcEvent& e2, int& sign)
-{
-    double ea1, eb1, ea2, eb2;
-    const double a1 = DetWithBound(e1.c, e1.d, p, ea1), b1 = DetWithBound(e1.c, e1.d, q, eb1);
-    const double a2 = DetWithBound(e2.c, e2.d, p, ea2), b2 = DetWithBound(e2.c, e2.d, q, eb2);
-    if (std::fabs(a1) <= ea1 || std::fabs(a2) <= ea2) return false;
+// a . b in double, and the sum of the magnitudes of its terms.
+double DotWithMagnitude(const Vec3& a, const Vec3& b, double& magnitude)
+{
+    const double x = double(a.x) * b.x, y = double(a.y) * b.y, z = double(a.z) * b.z;
+    magnitude = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    return x + y + z;
+}
+
+// The plane values of an event, as in EventValues, in double with bounds on their errors.
+void EventValuesWithBounds(const Vec3& p, const Vec3& q, const ArcEvent& e, double& a, double& ea, double& b, double& eb)
+{
+    if (!e.isVertex) {
+        a = DetWithBound(e.c, e.d, p, ea);
+        b = DetWithBound(e.c, e.d, q, eb);
+        return;
+    }
+    // Products of two floats are exact, so a dot product rounds twice. Two of
+    // them, their product and the difference: six roundings for each term.
+    double mpp, mqq, mpq, mvp, mvq;
+    const double pp = DotWithMagnitude(p, p, mpp), qq = DotWithMagnitude(q, q, mqq), pq = DotWithMagnitude(p, q, mpq);
+    const double vp = DotWithMagnitude(e.c, p, mvp), vq = DotWithMagnitude(e.c, q, mvq);
+    a = pp * vq - pq * vp;
+    b = pq * vq - qq * vp;
+    ea = 8.0 * Eps * (mpp * mvq + mpq * mvp) + Tiny;
+    eb = 8.0 * Eps * (mpq * mvq + mqq * mvp) + Tiny;
+}
+
+// Any two events with static bounds; false when they cannot tell. The
+// comparisons also fail for a NaN, from an overflow or an input not finite.
+bool CompareEventsQuickly(const Vec3& p, const Vec3& q, const ArcEvent& e1, const ArcEvent& e2, int& sign)
+{
+    double a1, ea1, b1, eb1, a2, ea2, b2, eb2;
+    EventValuesWithBounds(p, q, e1, a1, ea1, b1, eb1);
+    EventValuesWithBounds(p, q, e2, a2, ea2, b2, eb2);
+    if (!(std::fabs(a1) > ea1) || !(std::fabs(a2) > ea2)) return false;
     const double x = a1 * b2 - a2 * b1;
     const double bound = (std::fabs(a1) * eb2 + std::fabs(b2) * ea1 + ea1 * eb2) + (std::fabs(a2) * eb1 + std::fabs(b1) * ea2 + ea2 * eb1) +
                          4.0 * Eps * (std::fabs(a1 * b2) + std::fabs(a2 * b1)) + Tiny;
-    if (std::fabs(x) <= bound * 1.000001) return false;
+    if (!(std::fabs(x) > bound * 1.000001)) return false;
     sign = (x > 0 ? 1 : -1) * (a1 > 0 ? 1 : -1) * (a2 > 0 ? 1 : -1);
     return true;
 }
@@ -253,7 +281,7 @@
 int CompareAlongArc(const Vec3& p, const Vec3& q, const ArcEvent& e1, const ArcEvent& e2)
 {
     int quick = 0;
-    if (!e1.isVertex && !e2.isVertex && CompareCrossingsQuickly(p, q, e1, e2, quick)) return quick;
+    if (CompareEventsQuickly(p, q, e1, e2, quick)) return quick;
     if (!Finite(p) || !Finite(q) || !Finite(e1.c) || !Finite(e2.c) || (!e1.isVertex && !Finite(e1.d)) || (!e2.isVertex && !Finite(e2.d))) {
         return 0;
     }
